A translation that wants its numbers in the digits of the user's own language, for instance Persian, cannot have them today. glibc offers the `I` flag for this, as in `%Id` or `%Ilu`, but our format check refuses any text that uses it, and the user then sees the raw text with its conversions unfilled. Please let translations use `I` on decimal conversions (`d`, `i`, `u`) when building against glibc. The flag should still be refused on other conversions and with other C libraries, and the arguments must be matched as strictly as before.

The check exists so that a translated text never reaches printf with conversions that do not fit the values being passed. It therefore works from a list of what is known to be good: `%s`, the int conversions, `%c` and the unsigned conversions with a single `l`. Anything else makes the whole check false. That strictness is right, but it also shuts out a conversion that glibc provides mainly for translators. With the `I` flag, a decimal conversion prints its number in the alternative digits of the current locale, and the argument is exactly the one the plain conversion takes.

The cause is how flags are recognised. `isFlag` knows `-`, `+`, space, `#`, `0` and the apostrophe, so the flag loop stops in front of an `I`. No width, precision or length modifier starts with that letter either, so `I` itself ends up in `conversion`. It is neither `s` nor one of the letters in "diuxXoc", and the last branch returns false. `formatTranslated` answers a false check by returning the format as it is, so the person using the program reads `%Id` where a number belongs.

Take `%Id` with the single kind `Int`. Under the present lines, `conversion` is `I`, `strchr("diuxXoc", conversion)` finds nothing and the result is false. Under the new lines, the flags are skipped with `localeDigits` set to true, `p` then stands on `d`, `isDecimal` accepts that letter, the wanted kind is `Int` and the result is true. In the same way `%Ilu` with one `U64` changes from false to true, because after the flag it follows the same path as `%lu`.

The shortest solution would be to put `I` into `isFlag` and stop there. I don't want that, because `%Is`, `%Ic` and `%Ix` would then pass as well. glibc documents the flag for `i`, `d` and `u`, so on a string, a character or a hexadecimal number it has no stated meaning, and a translator who writes it there has most likely made a mistake. This check is the place where such a mistake should be caught. I therefore need to remember that the flag was present until the conversion letter is known, and a yes-or-no test on one character cannot do that.

So the flag loop becomes a small helper, `skipFlags`, which advances over the flags and reports an `I` through a reference, much as `take` and `skipNumber` already advance their positions through references. `isFlag` keeps its current set of characters, and the new flag is handled beside it. Once `conversion` is read, one test refuses the combination of `localeDigits` with a letter that is not decimal. Placing that test before the split on `longs` lets it cover `%Ix` and `%Ilx` together, instead of needing a second set of letters in each branch.

The flag is an extension of glibc, so it can only be accepted where glibc does the printing. Another C library may treat `I` as an error or as something different. I tie the acceptance to `__GLIBC__`, which glibc's own headers define, and the standard headers included at the top bring those in. With any other library the constant is false, `skipFlags` stops in front of the `I`, and the format fails at the last branch exactly as it does now. A run-time probe with `snprintf` would be more machinery than a property fixed at build time deserves.

Order inside a conversion matters. Flags may come in any order, so `%-I5d` and `%I-5d` both fit one `Int`. After the width, `I` is no longer a flag: in `%5Id` the helper finds no flag, the width takes the 5, `I` becomes the conversion, and the check is false before and after. A star still works as usual, so `%I*d` needs two `Int` arguments, the first for the width and the second for the number. Nothing about how arguments are consumed has to change.

One input deserves a thought because it looks like something else. `%I64d` is known from Windows as a 64-bit conversion. On glibc it means the `I` flag, a width of 64 and `d`, and the new lines read it the same way, so it fits an `Int` and not a `U64`. The result may be oddly wide, but the argument type is correct, and type fit is what this function promises. I see no reason for a special case.

The digits that come out may take several bytes each. `formatTranslated` measures the output with a first `snprintf`, sizes its buffer from that and decodes the result as UTF-8, so longer digits need no work there. This does assume that the process locale uses UTF-8, which is probably the case on the systems this runs on. If the locale has no alternative digits, glibc prints the ordinary ones, so the flag does no harm.

Formats without an `I` among their flags keep their result: `localeDigits` stays false, the new test is skipped, and the same flag characters are passed over as before. The comment at the top should mention the flag, since its list of what passes would otherwise be incomplete. The comment on the `l` branch and the one on the final rejection should also say where `%Ilu` and a misplaced `I` end up.

On glibc, tests should pin down that `%Id`, `%Ii` and `%Iu` fit `Int`, that `%Ilu` fits `U64`, and that `%I*d` fits two `Int` arguments but not one. They should also confirm that `%Is` with a string, `%Ic` and `%Ix` with an int, `%Ilx` with a `U64` and `%5Id` with an int stay false, and that `%Id` with a string is refused as a mismatched kind. These expectations need the same `__GLIBC__` condition as the code, because elsewhere the accepted forms are false too.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style format against the kinds of arguments it will be given, walking each
  * conversion and taking the next expected kind in order. Only %s, the int conversions, %c and
- * single-l unsigned ones pass; anything else makes the whole check false. Arguments left after the
- * last conversion are not checked.
+ * single-l unsigned ones pass; anything else makes the whole check false. With glibc the decimal
+ * conversions may also carry the 'I' flag, by which a translation asks for the digits of the
+ * user's locale. Arguments left after the last conversion are not checked.
  */
 #include "MessageFormat.h"
 
@@ -12,9 +13,38 @@
 namespace
 {
 
+// With the 'I' flag ("%Id") glibc prints a decimal number in the alternative digits of the locale,
+// or in the ordinary ones when the locale has no others. The flag is an extension: with another C
+// library it is refused like any unknown conversion. The headers of glibc define __GLIBC__.
+#ifdef __GLIBC__
+constexpr bool localeDigitsSupported = true;
+#else
+constexpr bool localeDigitsSupported = false;
+#endif
+
+// The flags that need no further check; 'I' is handled by skipFlags.
 bool isFlag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
+}
+
+// Skips the flags of a conversion, in whatever order they come. `localeDigits` becomes true when
+// 'I' is among them; whether it suits the conversion is only known once its letter is reached.
+void skipFlags(const char*& p, bool& localeDigits)
+{
+    for (;; ++p)
+    {
+        if (localeDigitsSupported && *p == 'I')
+            localeDigits = true;
+        else if (!isFlag(*p))
+            return;
+    }
+}
+
+// The conversions that print a decimal integer, the ones glibc documents the 'I' flag for.
+bool isDecimal(char conversion)
+{
+    return conversion == 'd' || conversion == 'i' || conversion == 'u';
 }
 
 // Takes the next argument, which must be of kind `want`.
@@ -62,8 +92,9 @@
             ++digits;
         if (*digits == '$')
             return false;
-        while (isFlag(*p))
-            ++p;
+        // "%Id" takes the same argument as "%d"; only the printed digits differ.
+        bool localeDigits = false;
+        skipFlags(p, localeDigits);
         // For "%-*d" with {Int, Int}, the star takes the first Int and d takes the second.
         if (!skipNumber(p, args, count, next))
             return false;
@@ -89,10 +120,13 @@
         if (otherLength || longs > 1 || *p == '\0')
             return false;
         const char conversion = *p;
+        // The digits of the locale are for decimal numbers: "%Is", "%Ic", "%Ix" and "%Ilx" fail.
+        if (localeDigits && !isDecimal(conversion))
+            return false;
         FormatArg want;
         if (longs == 1)
         {
-            // "%lu" needs U64; "%ld" and "%lld" fail.
+            // "%lu" needs U64, and so does "%Ilu" where 'I' is supported; "%ld" and "%lld" fail.
             if (!strchr("uxXo", conversion))
                 return false;
             want = FormatArg::U64;
@@ -102,7 +136,7 @@
         else if (strchr("diuxXoc", conversion))
             want = FormatArg::Int;
         else
-            return false; // %n, floating point, pointers, anything unknown
+            return false; // %n, floating point, pointers, an 'I' that is no flag, anything unknown
         if (!take(args, count, next, want))
             return false;
     }
